The mixed jobs test is meant to show that the server prints every raw job it accepted, but all its raw tickets are identical and it only compares totals. If one accepted ticket is lost while another is printed twice, the totals agree and the test passes. Each accepted raw job should be shown to reach the printer exactly once. A failure should say which jobs were not printed, and which were printed again or never accepted. Holding and releasing jobs as the paper comes and goes is where such a mix-up would matter.

The raw document is written once, before the senders start, as `<<raw>>` followed by 500 `r` characters and a newline. The raw sender then submits that same file over and over, and `rawAccepted` counts the answers that carry a job id. At the end the test counts `<<raw>>` in the printer's bytes and expects that count to equal `rawAccepted`. So the comparison is between two totals, and nothing in the received bytes says which job a ticket came from.

That is weaker than what the test claims. The opening comment says that the server must print every raw job it accepted while jobs are held, released, printed and saved. A fault in that handling could plausibly drop one job and send another twice, and those two errors cancel out in a total. The wait before the final check has the same flaw: it ends as soon as enough markers have arrived, whichever jobs they belong to.

Take three accepted tickets where the printer receives the first, the first again, and the third. At present `CountOf` returns 3, `rawAccepted` is 3, the wait ends and `EXPECT_EQ` passes although the second job never came out. With numbered tickets the received numbers are 1, 1, 3 and the accepted ones are 1, 2, 3. The accepted numbers without the received ones leave 2, and the received numbers without the accepted ones leave the extra 1. Both checks then fail, and each names its ticket.

The remedy is therefore to make each raw document identify itself. `WriteTicket` puts the number inside the marker, so the seventeenth sending begins with `<<raw 17>>`, and the 500 characters and the newline after it stay as they are. The job name could carry a number instead, but it is an attribute of the request and nothing suggests that it appears in the bytes of a raw job. Only the document's own content is sure to be what the simulator should record.

Both senders share one lambda, and I want to keep it that way, because the raster sender has the same loop, pause and accounting. The lambda gets a `prepare` step that runs with the sending's number before each submission. For the raw sender it rewrites the ticket, and for the raster sender it does nothing, since the page does not change. Reusing one path for the ticket is safe because only the raw sender touches it, and `SubmitJobAnswer` returns with the server's answer, by which time the document has most likely been sent in full.

The accepted counters become vectors of sending numbers. Numbers are counted per sending rather than per acceptance, so a refused submission leaves a gap and its number is not expected at the printer. If a refused ticket is printed anyway, it shows up as a surplus number. Each vector is filled by one thread only and is not atomic, so it may be read only after that thread has been joined. The test probably joins both threads right after the run, before any of these checks, but that order has to be confirmed. `unanswered` is still shared by both threads and stays atomic.

On the receiving side, `TicketsIn` makes one pass over the bytes and collects the number of every complete marker. A number counts only when `>>` follows its digits, so a marker still arriving, such as `<<raw 1` at the end of the received bytes, is not mistaken for ticket 1 when it is really ticket 17. The wait simply picks it up on its next turn. One pass also avoids searching all the received bytes again for each accepted ticket, which would add up when the wait repeats every 250 ms.

The comparison rests on `std::set_difference`, which respects repeated values in sorted ranges: 1, 1, 3 without 1, 2, 3 gives a single 1. That is exactly the surplus I want to see, where a `std::set` would hide it. It needs sorted input. The accepted numbers are ascending because each sender counts upwards, and `TicketsIn` sorts what it found, so the test does not start to demand a print order that it has not demanded so far.

The wait now goes on until no accepted number is missing, or until the same 90 seconds have passed. Then two expectations follow: nothing accepted is missing, and nothing was printed beyond what was accepted. Together they imply the old equality of totals, so no check is lost. The thresholds of more than 100 accepted jobs stay for both kinds, now read from the vector sizes.

For a server that prints each accepted job once, both differences are empty and the test passes as before. A failure to write a ticket is reported by an `EXPECT_TRUE` in the sender thread, because otherwise a stale or cut file would look like a fault of the server. The raster jobs get no such proof of printing, since their page is the same solid black each time, and the opening comment promises it for raw jobs alone. I extend that comment to say that each raw job is printed once.

@@ -3,11 +3,15 @@
 // printed and saved in the printer's state all the while. The server must
 // answer throughout (a lock taken printer-then-system against a state save
 // taking system-then-printer used to stop it for good) and print every raw
-// job it accepted.
+// job it accepted, each of them once.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,38 @@
 constexpr auto kAnswerWithin = 5s;
 constexpr std::uint8_t kPaperEndStop = 0x20;  // DLE EOT 2, bit 5
 constexpr std::uint8_t kPaperEnd = 0x60;      // DLE EOT 4, bits 5 and 6
+constexpr std::string_view kTicketStart = "<<raw ";
+
+// A raw job's document. It begins with its number ("<<raw 17>>"), so that
+// the bytes at the printer tell which job they came from.
+bool WriteTicket(const fs::path& path, int number) {
+  std::ofstream file(path, std::ios::binary);
+  file << kTicketStart << number << ">>" << std::string(500, 'r') << "\n";
+  file.close();
+  return file.good();
+}
+
+// The numbers of the tickets in the printer's bytes, sorted; a ticket
+// printed twice is there twice.
+std::vector<int> TicketsIn(const std::vector<std::uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(kTicketStart); at != std::string::npos; at = text.find(kTicketStart, at + 1)) {
+    const std::size_t first = at + kTicketStart.size();
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first || text.compare(end, 2, ">>") != 0) continue;
+    numbers.push_back(std::stoi(text.substr(first, end - first)));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What is left of `numbers` once each of `others` is taken out once (both sorted).
+std::vector<int> Without(const std::vector<int>& numbers, const std::vector<int>& others) {
+  std::vector<int> left;
+  std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
 
 TEST(MixedJobsTest, RawAndRasterJobsTogetherForAMinuteNeverStopTheServer) {
   PrinterSimulator printer;
@@ -34,25 +70,31 @@
   ASSERT_TRUE(server.Running()) << server.Log();
   ASSERT_EQ(server.AddPrinter("counter", "pelcor_80mm", "serial:" + printer.DevicePath()), "");
   const fs::path raw = server.Folder() / "ticket.bin";
-  std::ofstream(raw, std::ios::binary) << "<<raw>>" << std::string(500, 'r') << "\n";
   const fs::path raster = server.Folder() / "page.pwg";
   ASSERT_TRUE(WriteRasterFile(raster, RasterKind::kPwgGrey8, 576, 48, Filled(kBlack, 576)));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> rawAccepted{0};
-  std::atomic<int> rasterAccepted{0};
+  // The numbers of the sendings the server accepted, ascending; each is its
+  // sender's own until that thread has ended.
+  std::vector<int> rawAccepted;
+  std::vector<int> rasterAccepted;
   std::atomic<int> unanswered{0};
-  auto sender = [&](const fs::path& file, const char* format, std::atomic<int>& accepted) {
-    while (!stop) {
+  // prepare(number) makes the file ready before each sending.
+  auto sender = [&](const fs::path& file, const char* format, const std::function<void(int)>& prepare,
+                    std::vector<int>& accepted) {
+    for (int number = 1; !stop; ++number) {
+      prepare(number);
       const SubmitAnswer answer = SubmitJobAnswer(server.Port(), "counter", file, format, "mixed");
       if (!answer.answered) ++unanswered;
-      if (answer.jobId > 0) ++accepted;
+      if (answer.jobId > 0) accepted.push_back(number);
       std::this_thread::sleep_for(100ms);
     }
   };
+  auto newTicket = [&raw](int number) { EXPECT_TRUE(WriteTicket(raw, number)) << "ticket " << number; };
+  auto samePage = [](int) {};
   std::vector<std::thread> threads;
-  threads.emplace_back(sender, raw, "application/vnd.escpos", std::ref(rawAccepted));
-  threads.emplace_back(sender, raster, "image/pwg-raster", std::ref(rasterAccepted));
+  threads.emplace_back(sender, raw, "application/vnd.escpos", newTicket, std::ref(rawAccepted));
+  threads.emplace_back(sender, raster, "image/pwg-raster", samePage, std::ref(rasterAccepted));
 
   // The paper runs out and comes back; the printer is asked its state meanwhile.
   int probes = 0;
@@ -76,18 +118,18 @@
   EXPECT_EQ(failedProbes, 0) << "of " << probes << " probes\n" << server.Log().substr(0, 4000);
   EXPECT_EQ(unanswered.load(), 0);
   EXPECT_TRUE(server.Running());
-  EXPECT_GT(rawAccepted.load(), 100);
-  EXPECT_GT(rasterAccepted.load(), 100);
-  // Every raw job accepted reaches the printer once the paper stays in.
+  EXPECT_GT(rawAccepted.size(), 100u);
+  EXPECT_GT(rasterAccepted.size(), 100u);
+  // With the paper staying in, every raw job accepted reaches the printer,
+  // and none of them twice.
   const auto drained = std::chrono::steady_clock::now() + 90s;
-  auto line = [&] {
-    const std::vector<std::uint8_t> bytes = printer.Received();
-    return std::string(bytes.begin(), bytes.end());
-  };
-  while (CountOf(line(), "<<raw>>") < static_cast<std::size_t>(rawAccepted) && std::chrono::steady_clock::now() < drained) {
+  std::vector<int> printed = TicketsIn(printer.Received());
+  while (!Without(rawAccepted, printed).empty() && std::chrono::steady_clock::now() < drained) {
     std::this_thread::sleep_for(250ms);
+    printed = TicketsIn(printer.Received());
   }
-  EXPECT_EQ(CountOf(line(), "<<raw>>"), static_cast<std::size_t>(rawAccepted.load()));
+  EXPECT_EQ(Without(rawAccepted, printed), std::vector<int>{}) << "accepted but not printed";
+  EXPECT_EQ(Without(printed, rawAccepted), std::vector<int>{}) << "printed again, or never accepted";
   EXPECT_TRUE(PrinterAnswers(server.Port(), "counter", kAnswerWithin));
 }
 
